The random sequence in the SHeapMemory tests accepts whatever Allocate and Reallocate answer. A refused call is simply skipped, and a successful one may land in any free space. A heap that gives up while a large enough free block exists, ignores the free list order or moves a block that could grow in place would go unnoticed there. Check the placement of every allocation and reallocation in that sequence against the documented rules, including when a refusal is right. Add fixed cases with known offsets too, and end the sequence once a step has failed fatally.

The random sequence treats the heap's answer as given. In the allocation branch it calls Allocate, and everything that follows sits under if (offset != kNo). In the reallocation branch, an answer of kNo leads straight to continue. So the test follows up on blocks that it receives, but it never asks whether a refusal was justified or whether the block came from the right place.

The consequence is easy to see with an extreme case. If Allocate returned kNo for every request, the branch would record nothing, live would stay empty, and the condition op < 5 || live.empty() would send each step back to Allocate. The allocation branch has no line that objects to this. A less extreme fault, such as a search that stops one block too early, would be just as quiet there.

The heap promises more than that. It is a first-fit allocator whose free list holds the most recently freed block first, and Reallocate grows a block in place when it can and moves it otherwise. These rules decide the result of a call completely once the bytes of the area are known, so a test can work out the answer before it makes the call.

I therefore want a small prediction that reads the area directly, in the same spirit as the layout checker. FirstFit starts at the free list offset and follows the forward links until a block has enough data bytes. It returns the expected data offset together with the expected block size, or kNo with zero bytes when the list runs out. It calls nothing of the heap's own search, since a check that shares the code under test would share its faults.

An alternative is a complete model of the heap that keeps its own list of blocks and replays every operation. That would also have to decide where a split or merged block stands in the free list, which is more than the documented rules clearly settle. Reading the real list just before each call avoids that question, because the order is taken as it is and only the choice made from it is judged.

Rounding has to match the block format. A request becomes whole units of 8 bytes, and a request of 0 still gets one unit, so RoundedSize takes the larger of the rounded count and 1. The sum size + 7 could wrap for sizes near the top of u32, but the random requests stay below 3000 and the fixed ones go no higher than 5000, so this does not matter here.

The other rule is what happens to the remainder. When fewer than 40 bytes would be left, the whole block is handed out and the offset is the block's own link offset. Otherwise the request is carved from the end, which gives link + bytes - need. Comparing the block size as well as the offset matters, because a wrong decision about the remainder shows most directly in the size.

For Reallocate I predict only the offset. The room available in place is the block's own data plus, when the block is not the last and its successor is free, 8 bytes of header and the successor's data. If the rounded request fits in that room, the offset must stay the same, and this also covers requests that are no larger than the block. Otherwise the first fit decides, and kNo is then the right answer when no free block is large enough. I leave the size after growing in place out of the random comparison, because I have not confirmed the exact limit for a leftover tail in that path.

A fixed case should pin the prediction itself down, since a wrong prediction and a wrong heap could in principle agree. In a heap of 4096 bytes I place blocks a, b and c of 200, 104 and 200 bytes from the end, separated by small blocks in use. That puts a at 3896, b at 3768 and c at 3544. Freeing c, then a, then b makes the list order b, a, c and finally the large block at the start.

A request for 150 bytes then rounds to 152. Block b is too small, and a leaves 48 bytes, so the answer has to be 3896 + 48 = 3944 with 152 bytes. An address-ordered search would instead pick the large block at the start. If the random sequence met this situation today, its allocation branch would accept either offset and fill whichever block came back. With the comparison in place, only 3944 is accepted.

The same case continues with 100 bytes, which fits b exactly, and then 180 bytes, which rounds to 184. Block c would keep only 16 bytes, so it is handed out whole at 3544 with 200 bytes. A second request for 180 bytes has to come from the block at the start and ends right before the lowest separator, at offset 3336. A request for 5000 bytes must be refused. None of these answers depends on where the remainder of a stands in the list, because its 40 bytes are too small for every later request.

Reallocation deserves a boundary case too. With two blocks of 104 bytes at the end of the heap and the last one freed, the remaining block at 3880 has 104 + 8 + 104 = 216 bytes of room. Asking for 216 must keep the offset, while asking for 217 afterwards rounds to 224 and must move the block. The only free block is then the one at the start, so the new offset is 3880 - 8 - 224 = 3648.

One thing has to change because of the prediction. FirstFit follows the links without checking them, so it needs a sound layout. The verify lambda probably uses fatal assertions, but a fatal assertion inside a lambda leaves only the lambda, and the loop would go on to the next step. I therefore test HasFatalFailure right after verify("step") and return. That keeps the prediction from following broken links and avoids a long tail of failures after the first one.

The cost stays small. A prediction walks the free list at most once and reads one header and one link per entry, so I do not run the full layout check a second time before each call. The seeds, the order of random numbers and the existing assertions stay as they are, so the sequence makes the same requests as today and simply judges more of the answers. The opening comment should mention the placement rules, because the checker then covers more than the layout.

@@ -1,6 +1,6 @@
-// SHeapMemory: the offset block heap, checked against its layout by a
-// checker of its own, over fixed cases and a long random sequence; loaded
-// areas that are damaged are refused.
+// SHeapMemory: the offset block heap, checked against its layout and its
+// placement rules by a checker of its own, over fixed cases and a long
+// random sequence; loaded areas that are damaged are refused.
 #include "runtime/memory/heap_memory.h"
 #include "testing/xorshift_random.h"
 
@@ -102,6 +102,36 @@
     return blocks;
 }
 
+// Where a block must go, worked out from the bytes before the call. An
+// offset of kNo (with 0 bytes) means that the call must fail.
+struct Placement {
+    u32 offset;
+    u32 bytes;
+};
+
+// The data bytes that a request needs: whole units, at least one.
+u32 RoundedSize(u32 size) {
+    return std::max((size + 7) / 8, u32{1}) * 8;
+}
+
+// The first block in free list order that is large enough gives its end, or
+// all of itself when fewer than 40 bytes would be left. The links are
+// followed unchecked: the layout must have passed CheckLayout.
+Placement FirstFit(const std::vector<u8>& area, u32 freeList, u32 size) {
+    const u32 need = RoundedSize(size);
+    for (u32 link = freeList; link != kNo;) {
+        const u32 bytes = (Load32(area, link - 8) & 0x0FFFFFFF) * 8;
+        if (bytes >= need) {
+            if (bytes - need < 40)
+                return {link, bytes};
+            return {link + bytes - need, need};
+        }
+        const u32 forward = Load32(area, link + 4);
+        link = forward == 0 ? kNo : link + forward;
+    }
+    return {kNo, 0};
+}
+
 // A heap over an area of its own.
 struct Heap {
     explicit Heap(u32 requested) {
@@ -113,6 +143,18 @@
         return CheckLayout(area, heap.GetAreaSize(), heap.GetFreeListOffset());
     }
     u32 Units(u32 offset) const { return Load32(area, offset - 8) & 0x0FFFFFFF; }
+    Placement Predict(u32 size) const { return FirstFit(area, heap.GetFreeListOffset(), size); }
+    // The offset Reallocate must give for a block in use: its own while the
+    // block and a free successor have the room, else that of the first fit.
+    u32 PredictReallocate(u32 offset, u32 size) const {
+        u32 room = Units(offset) * 8;
+        if (!(Load32(area, offset - 8) & kLast)) {
+            const u32 next = Load32(area, offset + room);
+            if (next & kFree)
+                room += 8 + (next & 0x0FFFFFFF) * 8;
+        }
+        return RoundedSize(size) <= room ? offset : Predict(size).offset;
+    }
     std::vector<u8> area;
     SHeapMemory heap;
 };
@@ -272,6 +314,57 @@
     EXPECT_EQ(h.heap.Allocate(0xFFFFFFFFu), kNo);
     EXPECT_EQ(h.heap.Allocate(0x7FFFFFF9u), kNo);
     EXPECT_EQ(h.area, before);
+}
+
+TEST(HeapMemory, FirstFitGoesByTheFreeListNotByAddress) {
+    Heap h(4096);
+    // From the end: a, b and c, kept apart by small blocks in use.
+    const u32 a = h.heap.Allocate(200);
+    EXPECT_NE(h.heap.Allocate(8), kNo);
+    const u32 b = h.heap.Allocate(104);
+    EXPECT_NE(h.heap.Allocate(8), kNo);
+    const u32 c = h.heap.Allocate(200);
+    const u32 lowest = h.heap.Allocate(8);
+    h.heap.Free(c);
+    h.heap.Free(a);
+    h.heap.Free(b);
+    // The list is now b, a, c and the large block at the start.
+    EXPECT_EQ(h.heap.GetFreeListOffset(), b);
+    ASSERT_EQ(h.Check().size(), 7u);
+
+    const auto allocate = [&](u32 size, u32 offset, u32 bytes) {
+        const Placement expected = h.Predict(size);
+        EXPECT_EQ(expected.offset, offset) << size;
+        EXPECT_EQ(expected.bytes, bytes) << size;
+        EXPECT_EQ(h.heap.Allocate(size), offset) << size;
+        EXPECT_EQ(h.heap.GetBlockSize(offset), bytes) << size;
+        h.Check();
+    };
+    allocate(150, a + 48, 152);               // b is too small, a is split
+    allocate(100, b, 104);                    // an exact fit
+    allocate(180, c, 200);                    // 16 bytes over: all of c
+    allocate(180, lowest - 8 - 184, 184);     // only the start is left
+    allocate(5000, kNo, 0);
+}
+
+TEST(HeapMemory, ReallocateUsesAllTheRoomInPlaceBeforeItMoves) {
+    Heap h(4096);
+    const u32 a = h.heap.Allocate(104);
+    const u32 b = h.heap.Allocate(104);  // just before a
+    h.heap.Free(a);
+
+    // The block, the freed header and the freed data: exactly enough.
+    EXPECT_EQ(h.PredictReallocate(b, 216), b);
+    EXPECT_EQ(h.heap.Reallocate(b, 216), b);
+    EXPECT_EQ(h.heap.GetBlockSize(b), 216u);
+    h.Check();
+
+    // One byte more: it moves to the end of the free block before it.
+    const u32 target = b - 8 - 224;
+    EXPECT_EQ(h.PredictReallocate(b, 217), target);
+    EXPECT_EQ(h.heap.Reallocate(b, 217), target);
+    EXPECT_EQ(h.heap.GetBlockSize(target), 224u);
+    h.Check();
 }
 
 // ---- a long random sequence ----
@@ -313,7 +406,10 @@
             };
             if (op < 5 || live.empty()) {
                 const u32 size = r.Below(8) == 0 ? r.Below(3000) : r.Below(200);
+                const Placement expected = h.Predict(size);
                 const u32 offset = h.heap.Allocate(size);
+                ASSERT_EQ(offset, expected.offset) << step << " " << size;
+                ASSERT_EQ(h.heap.GetBlockSize(offset), expected.bytes) << step << " " << size;
                 if (offset != kNo) {
                     const u8 fill = static_cast<u8>(1 + r.Below(15));
                     std::memset(h.area.data() + offset, fill, size);
@@ -328,7 +424,9 @@
                 auto it = pick();
                 const auto entry = it->second;
                 const u32 size = r.Below(400);
+                const u32 expected = h.PredictReallocate(it->first, size);
                 const u32 offset = h.heap.Reallocate(it->first, size);
+                ASSERT_EQ(offset, expected) << step << " " << it->first << " " << size;
                 if (offset == kNo)
                     continue;  // the old block is untouched
                 live.erase(it);
@@ -348,6 +446,8 @@
                 }
             }
             verify("step");
+            if (HasFatalFailure())
+                return;  // the predictions need a sound layout
         }
         for (auto it = live.begin(); it != live.end(); it = live.erase(it))
             h.heap.Free(it->first);
